The session store gives up on the session file the first time reading or replacing it fails. A virus scanner, indexer or backup that holds the file for a few milliseconds at startup is enough to start the user signed out, and the next save then overwrites a session that was perfectly good. A save that meets the same obstacle is reported as failed. Reading and replacing the session file should survive such brief interference. A lasting failure should still be reported as today, at most about a tenth of a second later, and starting without a session file must not become slower.

Today `read_session_file` calls `platform::read_regular_file` exactly once, and any failure becomes a `store_failure` with the context "read session file". The save path is just as strict: one call to `platform::write_file_atomically`, and a failure there is returned as "write session file". Neither place asks whether the obstacle might be gone a moment later.

The read is the more harmful of the two. The comment in `load_from` says it plainly: whatever keeps the file from giving a session, the program starts signed out, and the next save replaces the file. So a file that is intact but briefly held by another program is treated like a damaged one, and the good session in it is lost for good at the next save. On Windows this is an ordinary situation, because a scanner or a backup can open a file without sharing it, and opening or renaming over it fails until that program lets go.

On the write side the loss is smaller but still real. The store also saves the tokens that a refresh brings, and if that save fails, the file keeps the older record. The service has probably retired the older refresh token by then, so the next start would probably end in a fresh sign-in. Trying the replacement again shortly afterwards is cheap compared with that.

I want one bounded retry that both operations share. A small template, `with_retries`, takes the attempt and a predicate that says whether a given error may pass. It makes the attempt, and while the outcome is a failure that may pass, it sleeps for the next pause in `kRetryPauses` and tries again. The pauses are 10, 30 and 60 milliseconds, which gives at most four attempts and 100 milliseconds of sleeping. The last outcome is returned as it is, so the contexts and the causes that callers receive keep their present form.

For reading, the predicate matters. `FileReadError` carries a `Kind`, which the present code drops by using only `reason`. `Missing`, `NotRegular` and `TooLarge` describe what the path is, and waiting does not change that in any useful way. A first start has no session file, and it should not pay 100 milliseconds for that. Only `Kind::Failed`, which covers a file that could not be opened or read, is worth another try. That kind also includes a lasting permission problem, so such a file costs the full wait before the same error comes back.

For writing there is no kind to look at, since `write_file_atomically` reports only text. Matching on message text would be fragile and would differ between platforms, so I treat every write failure as one that may pass. A full disk is then tried four times for nothing, but the price is bounded and the status is the same one as before. Repeating the call is safe, because each attempt replaces the whole content or leaves the old content in place.

Two examples show the difference. Suppose a scanner holds the file for 25 milliseconds from the moment the program reads it. Under the present code the only attempt fails, and `read_session_file` returns "read session file" with the reason. With the retry, the attempt at the start fails, the one after about 10 milliseconds fails too, and the one after about 40 milliseconds succeeds, so decryption goes on with the real bytes. If the file is missing instead, both versions make a single attempt and return at once.

The pauses in `save` are spent while `save_guard` is held, so I checked the ordering argument in the comment there. The snapshot is copied once, inside the lock, and it is not refreshed between attempts. A setter that changes the record during a pause has its own save, which waits for the lock and then writes the newer record. The last save to finish therefore still writes the newest record. Releasing the lock between attempts would break exactly that, because an older snapshot could then land on top of a newer one.

I considered a longer wait or a retry in the background. The store is shared with the UI thread, so a long sleep would be felt as a freeze, and a background retry would need state and a lifetime of its own. I also leave `unprotect_data` at one call: its error is plain text, and for damaged bytes a second try gives the same answer. The retry is therefore about the session file itself and makes no claim about key material.

Tests should pin down that a missing or oversized file still gives its error without a pause, and that a write which can never succeed still returns "write session file". A test for the recovery itself can make the file unreadable, restore access from a second thread after some 20 milliseconds, and expect the stored session. That one depends on permissions and scheduling, so it needs care on a loaded machine and when run as a privileged user.

@@ -8,8 +8,10 @@
 #include "core/platform/regular_files.hpp"
 #include "core/util/wall_clock.hpp"
 
+#include <array>
 #include <chrono>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 namespace tellura::auth {
 namespace {
@@ -20,6 +22,46 @@
 Failure<SessionStoreError> store_failure(std::string context, std::string cause)
 {
     return fail(SessionStoreError{std::move(context), std::move(cause)});
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold the session file for a moment, and opening
+// or replacing the file can fail while it does. Such a step is tried again after each of these pauses. Their
+// sum stays small because the UI thread may be the one that waits.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(30),
+                                     std::chrono::milliseconds(60)};
+
+// The outcome of `attempt`, which is made again after each pause for as long as it fails with an error that
+// `may_pass` accepts. When the pauses are used up, the last failure is the outcome.
+template <typename Attempt, typename MayPass>
+auto with_retries(const Attempt& attempt, const MayPass& may_pass)
+{
+    auto outcome = attempt();
+    for (const auto pause : kRetryPauses) {
+        if (outcome.ok() || !may_pass(outcome.error())) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+Result<std::string, platform::FileReadError> read_sealed_session(const std::filesystem::path& session_file)
+{
+    return with_retries(
+        [&] { return platform::read_regular_file(session_file, kMaxSessionFileBytes); },
+        [](const platform::FileReadError& error) {
+            // A missing file, a folder or an oversized file is no passing state: a first start must not wait.
+            return error.kind == platform::FileReadError::Kind::Failed;
+        });
+}
+
+Status<std::string> replace_sealed_session(const std::filesystem::path& session_file,
+                                           const std::string& sealed)
+{
+    // A failed write gives its cause as text only, so every failure counts as one that may pass.
+    return with_retries([&] { return platform::write_file_atomically(session_file, sealed); },
+                        [](const std::string&) { return true; });
 }
 
 } // namespace
@@ -53,7 +95,8 @@
 std::shared_ptr<TokenStore> TokenStore::load_from(std::filesystem::path session_file)
 {
     // Whatever keeps the file from giving a session, the program starts signed out, and the next save
-    // replaces the file.
+    // replaces the file. A good session would be lost that way if the file were merely held by another program
+    // for a moment, so read_session_file waits briefly for such a file before it gives up.
     auto session = read_session_file(session_file);
     // Saves cut short by a kill leave their temporary files, each an older sealed session; nobody reads them.
     platform::remove_interrupted_writes(session_file);
@@ -71,7 +114,7 @@
 Result<SessionData, SessionStoreError>
 TokenStore::read_session_file(const std::filesystem::path& session_file)
 {
-    auto bytes = platform::read_regular_file(session_file, kMaxSessionFileBytes);
+    auto bytes = read_sealed_session(session_file);
     if (!bytes) {
         return store_failure("read session file", bytes.error().reason);
     }
@@ -102,7 +145,9 @@
             return store_failure("create data dir", made.error());
         }
     }
-    if (auto written = platform::write_file_atomically(path_, protected_bytes.value()); !written) {
+    // Pauses between attempts are spent inside the save lock too: a setter that changes the record meanwhile
+    // saves after this one, so an older snapshot never lands on top of a newer record.
+    if (auto written = replace_sealed_session(path_, protected_bytes.value()); !written) {
         return store_failure("write session file", written.error());
     }
     return Unit{};
